A one-line song header saved with extra blank lines after the count is refused as outdated or taken for the new form. When every line after the first is blank, the header should be read as the old form, so a usable song still loads.

ReadSongHeader picks the form purely from lines.size(). One line is the old form with only the count, two or three lines end with kOutdatedPackageMessage, and four or more are the new form. SplitTextLines returns an empty string for a blank line, so a text editor that leaves an extra line break at the end changes the form. The user is then told to update a package that is fine.

I want to ignore the tail only when every line after the first is blank. Removing trailing blank lines in general would be riskier: a new-form header with exactly four lines, the last of them blank, would shrink to three and be refused, although today it counts as the new form. I also keep this out of ReadHeaderLines, because ReadKtvReferenceRatio shares that step and takes its ratio from the second line, so its line counting should stay as it is. The call therefore belongs in ReadSongHeader, just before the size check.

With "12\n\n" the present code gets the lines "12" and "", sees size 2 and returns the outdated message. With the new step only "12" is left, so the size check passes and the header continues as the old form. With "12\n\n\n\n" there are four lines, which today means the new form, where the count is probably looked for in a blank line and not found. This header also becomes the old form. A header of "12", "" and "abc" keeps its three lines and is still refused as outdated.

Blank here means empty or made up of spaces, tabs and carriage returns. The loading step refuses a file without lines, so shrinking to one line never invents one. If the first line is blank or not a number either, the file is no longer called outdated and is judged by its count, which is probably the more accurate complaint. Tests should pin down both blank-tail inputs, the three-line header with text at the end, and a four-line header whose last line alone is blank.

@@ -1,6 +1,7 @@
 /*
- * Reads a song package's "sh" file. ReadSongHeader tells the forms apart by line count and bounds
- * the number of lines. ReadKtvReferenceRatio reads a KTV package's ratio from its second line.
+ * Reads a song package's "sh" file. ReadSongHeader tells the forms apart by line count, leaving out
+ * the lines after the first when all of them are blank, and bounds the number of lines.
+ * ReadKtvReferenceRatio reads a KTV package's ratio from its second line.
  * Both share the loading step, which refuses a missing or empty file.
  */
 #include "content/song_header.h"
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Keeps only the first line when every line after it is blank. Any other text stays as it is, since
+// a blank line among written ones still counts towards the form. `lines` must not be empty.
+void DropBlankTail(std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t\r") != std::string::npos) return;
+  }
+  lines.resize(1);
+}
+
 bool DecodeLine(const std::string& path, const std::string& line, std::string& text, std::string& message) {
   if (TryDecodeScrambledLine(line, text)) return true;
   message = BadFileMessage(path, "无法解码");
@@ -41,6 +51,8 @@
   header = SongHeader{};
   std::vector<std::string> lines;
   if (!ReadHeaderLines(path, lines, message)) return false;
+  // An editor may leave blank lines after the count of the old form; they must not change the form.
+  DropBlankTail(lines);
   // One line is the old form, holding only the count. Two or three lines are refused as outdated,
   // and four or more are the new form.
   if (lines.size() == 2 || lines.size() == 3) {
